The grid clipboard end-to-end tests can mislead. When xdotool fails to send a key, the test carries on and waits for a result that cannot come, so a second failure follows the real one. The copy test would accept matching text that was already on the clipboard. The paste test reads only some of the cells, so a paste that strays into another one passes, and its modified flag may have been set before the paste. Make a failed key press end the test, and make both tests prove what the keystroke did, including that copying leaves the selected cells alone.

The first problem is in Key. It is a void helper that uses ASSERT_EQ on the exit status of xdotool, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call Key as a plain statement, so after a failed key press control comes back to the test body and execution goes on as if the key had arrived.

Suppose xdotool ends with status 1 for ctrl+c. Today Key records a failure and returns, then the test enters Pump and waits for the clipboard to equal the expected text. Pump's default timeout is 5000 ms, so the test spends that long on a hopeless wait and then reports a second failure that says "ours:" and looks like a copy bug. With the new lines Key returns an AssertionResult, ASSERT_TRUE in the test body sees the failure, and the test ends there with the key and the status 1 in its message.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Key alone. That works, but the next test that calls Key plainly falls into the same trap. Returning an AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and the failure is reported at the line of the test that pressed the key.

The second problem is what the copy test's wait proves. It ends as soon as ClipboardText equals "11\t12\t13\n21\t \t23", and nothing establishes that the clipboard held something else before Ctrl+C. If the same test has already run in this process, that text may still be there, and the wait would succeed even though the key did nothing. Checking that the clipboard differs beforehand would turn such leftovers into a failure of its own. I prefer to have xclip serve the text "before" and wait until we read it. The grid then has to replace another program's text, which is also the ordinary situation for a user.

The paste test already has the steps for this: run xclip with the text on stdin, check its status, and pump until ClipboardText returns that text. I move them into one helper, ServeWithXclip, which both tests use. It still distinguishes the two failures, a non-zero xclip status and a text that never reaches us, and the second message still includes what our clipboard holds. It returns an AssertionResult for the same reason as Key.

The third problem is the reach of the paste checks. The text "p\tq\t\r\nr\ts\r\n" goes in at row 2, column 1, and the test reads (2, 1), (2, 2), (2, 3), (3, 1), (3, 2) and (4, 1). It never reads row 1, nor (3, 3), (4, 2) and (4, 3). If a paste emptied (3, 3), the present checks would all pass. With the new lines row 3 must read "r", "s", "33", so an empty third cell fails with its row and column in the message. Checking by row through ExpectRow covers the twelve body cells in four lines. It keeps the comparisons made today, along with the reasons given for the trailing TAB and the last line break.

The modified flag has a similar gap. EXPECT_TRUE on m_bAnyModified at the end shows that the flag is set, but not that the paste set it, because the test never puts it in a known state. The flag starts as FALSE in a new grid, and filling the cells probably does not touch it, but the test should not depend on that. Setting it to FALSE just before Ctrl+V ties the final check to the paste. I assign it instead of asserting that it is already FALSE, because what the fixture's preparation does to the flag is not this test's subject.

On the copy side there is one more thing worth pinning down. The empty cell (2, 2) goes out as a single blank, and that blank belongs in the clipboard text only. After xclip has read the text, the two selected rows should still be "11", "12", "13" and "21", "", "23". ExpectRow states that directly, so a copy that wrote the blank back into the grid would show up.

The expectations rest on what the tests already assert: the text format, the untouched "23" and "41", and the flag after a paste. ExpectRow uses EXPECT_EQ on purpose, because a wrong cell should not hide the others, whereas a key press or an xclip call that fails leaves nothing meaningful to check. Taking the texts as an array of exactly three strings also means that a fourth text in a row does not compile.

@@ -34,7 +34,26 @@
     if (m_parent) DestroyWindow(m_parent);
   }
 
-  void Key(const std::string& key) { ASSERT_EQ(s_server->Run({"xdotool", "key", key}).status, 0) << key; }
+  // Results for the test to assert: a fatal check in here would end only the
+  // helper, and the test would go on to wait for what cannot come.
+  [[nodiscard]] ::testing::AssertionResult Key(const std::string& key) {
+    const ToolResult run = s_server->Run({"xdotool", "key", key});
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool key " << key << " ended with status " << run.status;
+  }
+  // Puts `text` on the clipboard from xclip and waits until we read it.
+  [[nodiscard]] ::testing::AssertionResult ServeWithXclip(const std::string& text) {
+    const ToolResult run = s_server->Run({"xclip", "-i", "-selection", "clipboard"}, text);
+    if (run.status != 0) return ::testing::AssertionFailure() << "xclip -i ended with status " << run.status;
+    if (Pump([&] { return ClipboardText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip serves: " << text << ", ours: " << ClipboardText();
+  }
+
+  // Checks the three body cells of a row.
+  void ExpectRow(int row, const char* const (&texts)[3], const char* why) {
+    for (int c = 1; c < 4; ++c)
+      EXPECT_EQ(m_grid->GetCellText(row, c), CString(texts[c - 1])) << "row " << row << ", col " << c << ": " << why;
+  }
 
   HWND m_parent = nullptr;
   std::unique_ptr<CGridCtrl> m_grid;
@@ -45,29 +64,32 @@
   m_grid->SetCurrentCell(1, 1);  // the grid's keys act only with a current cell
   m_grid->SetSelectionSpan(1, 1, 2, 3);
   const std::string expected = "11\t12\t13\n21\t \t23";
-  Key("ctrl+c");
+  // Another text first: the wait below then ends only on what Ctrl+C put there.
+  ASSERT_TRUE(ServeWithXclip("before"));
+  ASSERT_TRUE(Key("ctrl+c"));
   ASSERT_TRUE(Pump([&] { return ClipboardText() == expected; })) << "ours: " << ClipboardText();
 
   // xclip asks us for the text: the loop keeps running to answer.
   const ToolResult read = RunWhilePumping({"xclip", "-o", "-selection", "clipboard"});
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(read.output, expected);
+  ExpectRow(1, {"11", "12", "13"}, "a copy changes no cell");
+  ExpectRow(2, {"21", "", "23"}, "the blank for an empty cell is only in the copied text");
 }
 
 TEST_F(GridClipboardE2eTest, CtrlVPastesTextAnotherProgramServes) {
   // Another program's line ends: CR LF, one line ending in a TAB.
   const std::string theirs = "p\tq\t\r\nr\ts\r\n";
-  ASSERT_EQ(s_server->Run({"xclip", "-i", "-selection", "clipboard"}, theirs).status, 0);
-  ASSERT_TRUE(Pump([&] { return ClipboardText() == theirs; })) << "ours: " << ClipboardText();
+  ASSERT_TRUE(ServeWithXclip(theirs));
 
   m_grid->SetCurrentCell(2, 1);
-  Key("ctrl+v");
+  m_grid->m_bAnyModified = FALSE;  // so that the check at the end is about the paste
+  ASSERT_TRUE(Key("ctrl+v"));
   ASSERT_TRUE(Pump([&] { return m_grid->GetCellText(3, 2) == CString("s"); })) << m_grid->GetCellText(3, 2);
-  EXPECT_EQ(m_grid->GetCellText(2, 1), CString("p"));
-  EXPECT_EQ(m_grid->GetCellText(2, 2), CString("q"));
-  EXPECT_EQ(m_grid->GetCellText(2, 3), CString("23")) << "the TAB before CR LF empties nothing";
-  EXPECT_EQ(m_grid->GetCellText(3, 1), CString("r"));
-  EXPECT_EQ(m_grid->GetCellText(4, 1), CString("41")) << "the last line break starts no row";
+  ExpectRow(1, {"11", "12", "13"}, "the row above the current cell stays");
+  ExpectRow(2, {"p", "q", "23"}, "the TAB before CR LF empties nothing");
+  ExpectRow(3, {"r", "s", "33"}, "a line fills only as many cells as it has");
+  ExpectRow(4, {"41", "42", "43"}, "the last line break starts no row");
   EXPECT_TRUE(m_grid->m_bAnyModified);
 }
 
